Every row of the extended-precision tests names a shortcut and the double that shortcut gives, but that double appears only in a failure message. If it were mistyped, or equal to the expected value, the row would still pass while telling nothing apart. The tests should work out each row's shortcut from the row's own input, and fail when the result is not the stated double or the stated double equals the expected value. The overflow case needs the same proof, as does the claim that plain double arithmetic changes some displayed texts and a verdict.

This test file exists to separate the specified arithmetic, where each step is computed at extended precision and stored as a double, from the easier ways of doing it. Each row therefore makes two statements: what the program must return, and what a named shortcut returns instead. Only the first statement is tested today.

The second statement lives in `Shortcut::gives`, and its only reader is `Explain`. That function compares `got` with `gives` to choose the wording of a message, and the message is streamed after `EXPECT_PRED_FORMAT2`, so it matters only when the assertion fails. While the program is right, `gives` can hold any number and the suite stays green.

That is a real weakness, because the shortcut is the reason a row was chosen. If `gives` is off by one hexadecimal digit, a later failure is explained wrongly. If the shortcut actually produces the expected value, the row looks like a guard against it and guards nothing. The overflow test has the same gap: its message says that rounding straight to double gives the largest double, and nothing confirms it.

The cheapest remedy is an assertion that `gives` differs from the expected value. I want that check, but alone it proves little, since a wrong `gives` usually differs too. The useful check is to run the shortcut on the row's input and compare the result bit for bit with `gives`. I keep the literal in the rows, because `Explain` needs it and because a computed value with nothing to compare against would hide a mistake in the computation.

The rows identify a shortcut by its `what` text. One option is to put a function pointer into every row, but that touches both tables from top to bottom and repeats the same pointer many times. I prefer a small list of recipes per test class, looked up by `what`. The price is that the text becomes a key, so a misspelt or new shortcut must not slip through: when `RecipeFor` finds nothing, the test fails and names the text it was looking for.

For the parsing rows the main recipe is `std::strtod`, which is the shortcut the text names. The other recipe drops the digits past the cut. It keeps the first `bmi::kDigitsToRound` digits plus one character for the decimal point and hands them to `bmi::ParseNumber`. That is the same reader with only the sticky information removed, so any difference comes from the dropped digits. The cut counts one digit before the point and no sign, so it suits texts that start with a single nonzero digit.

For the step rows, `PlainDouble` repeats the conversion and the three BMI steps with ordinary doubles. It takes the entry already read through `bmi::ParseNumber`, because the shortcut is about the arithmetic and not about reading. It returns a whole `Measurement`, so the row's member pointer selects the value to compare, exactly as it does for the program's own result.

The shortcut with one rounding of the exact product needs more care, since neither a double nor an extended product is exact. The conversion factor is held at extended precision, so I split it into its nearest double and the remainder, which fits in a double. Then `std::fma(value, high, value * low)` rounds the main product and the correction once. The rounding inside `value * low` is smaller than the main term's last place by many orders of magnitude. The factor has to be the extended constant and not the ideal decimal. With 5 feet 8.9 inches, the stored sum times an ideal 2.54 falls exactly halfway between two doubles, and only the small error of the held constant puts the product below that point.

The last step recipe stays at extended precision until `Bmi`. It uses `bmi::Extended`, so it works on both the hardware and the software path. Like the product recipe, it opens a `bmi::ExtendedPrecisionScope`, because the hardware path depends on the precision control being set.

There is one platform limit. Where `FLT_EVAL_METHOD` is not 0, expressions on doubles are evaluated in a wider format, or in one the compiler does not specify, as happens on 32-bit x86 without SSE. Plain double arithmetic then cannot be reproduced by writing it in plain double, and the comparison would fail for a reason that has nothing to do with the program. The tests that compute step shortcuts skip themselves there with a message. The tests of the program's own results keep running everywhere.

The entry of 53.8901635 kg and 151 cm shows what is gained. The exact quotient is 23.635, a decimal tie. Plain double arithmetic stores the double just above it, 0x1.7a28f5c28f5c3p+4, which displays as "23.64", while the program is specified to show "23.63". Under the present lines the "23.64" is only a claim. Under the new lines `PlainDouble` computes that `Bmi` and `bmi::FormatBmi` must turn it into "23.64". In the same way, 55.5546365 kg at the same height must give "24.36".

The second example is about a verdict. For 83.9717955328 kg and 173.176 cm the exact quotient is 28, which belongs to the normal band. Plain double arithmetic lands one unit in the last place above 28, and `bmi::VerdictFor` then answers "You are overweight." The step test compares the text but never the verdict, and the text is "28.00" either way. I therefore evaluate the same measurement through the program and expect "Your weight is normal." beside the shortcut's answer.

The overflow test keeps its check that `bmi::ParseNumber` raises `OutOfRange` for "1.7976931348623158079e308". It now also asks `std::strtod` for the same text and expects `std::numeric_limits<double>::max()`. The text lies just below the point halfway between the largest double and 2^1024, so a single rounding goes down to the largest double, while rounding to extended first reaches that point and then goes up.

What the tests must pin down is that each shortcut matches its stated double exactly, including the last bit, which is why I use `SameDouble` and no tolerance. `CheckShortcut` holds that comparison together with the check that the stated double differs from the expected one, so both test classes apply the same rule. No existing expectation is weakened, and the program itself is not involved beyond the calls the tests make.

@@ -5,10 +5,15 @@
 // double when stored gives another double than plain double arithmetic, than
 // rounding the exact result once, or than staying at extended precision
 // across steps. Each row names the shortcut it tells apart and what that
-// shortcut gives.
+// shortcut gives; the tests compute the shortcut too and hold it to that.
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,28 @@
              : std::string(shortcut.what) + " would give " + Hexfloat(shortcut.gives);
 }
 
+// How to compute a shortcut, found by the `what` of the rows that name it.
+template <typename Compute>
+struct Recipe {
+  std::string_view what;
+  Compute compute;
+};
+
+template <typename Compute, std::size_t N>
+Compute RecipeFor(const Recipe<Compute> (&recipes)[N], const Shortcut& shortcut) {
+  for (const Recipe<Compute>& recipe : recipes) {
+    if (recipe.what == shortcut.what) return recipe.compute;
+  }
+  return nullptr;
+}
+
+// A row tells its shortcut apart only if the shortcut gives what the row says
+// and that is not the value the row expects of the program.
+void CheckShortcut(double computed, const Shortcut& shortcut, double value) {
+  EXPECT_PRED_FORMAT2(SameDouble, computed, shortcut.gives) << "computed by " << shortcut.what;
+  EXPECT_NE(shortcut.gives, value) << shortcut.what << " is not told apart";
+}
+
 struct ParseRow : bmi_test::NamedRow {
   std::string text;
   double value;
@@ -47,6 +74,25 @@
   const ParseRow& row = GetParam();
   const double got = bmi::ParseNumber(row.text, '.');
   EXPECT_PRED_FORMAT2(SameDouble, got, row.value) << Explain(got, row.shortcut);
+}
+
+using ParseCompute = double (*)(const std::string& text);
+
+const Recipe<ParseCompute> kParseRecipes[] = {
+    {"rounding straight to double (strtod)",
+     [](const std::string& text) { return std::strtod(text.c_str(), nullptr); }},
+    // The digits that are rounded, and the decimal point among them.
+    {"dropping the digits past the cut",
+     [](const std::string& text) {
+       return bmi::ParseNumber(text.substr(0, bmi::kDigitsToRound + 1), '.');
+     }},
+};
+
+TEST_P(ExtendedParse, ShortcutGivesWhatItsRowSays) {
+  const ParseRow& row = GetParam();
+  const ParseCompute compute = RecipeFor(kParseRecipes, row.shortcut);
+  ASSERT_TRUE(compute != nullptr) << "no recipe for " << row.shortcut.what;
+  CheckShortcut(compute(row.text), row.shortcut, row.value);
 }
 
 // Each text lies within half an extended unit of a point halfway between two
@@ -82,8 +128,10 @@
 // 2^1024 - 2^970 = 1.797693134862315807937...e308 is halfway between the largest
 // double and 2^1024; the text below it rounds to it in extended, then to 2^1024.
 TEST(ExtendedParseRange, JustBelowTheOverflowThresholdIsOutOfRange) {
-  EXPECT_TRUE(bmi_test::RaisesCause([] { bmi::ParseNumber("1.7976931348623158079e308", '.'); },
-                                    bmi::CalculationError::Cause::OutOfRange))
+  const char* const text = "1.7976931348623158079e308";
+  EXPECT_TRUE(bmi_test::RaisesCause([text] { bmi::ParseNumber(text, '.'); },
+                                    bmi::CalculationError::Cause::OutOfRange));
+  EXPECT_PRED_FORMAT2(SameDouble, std::strtod(text, nullptr), std::numeric_limits<double>::max())
       << "rounding straight to double (strtod) gives the largest double";
 }
 
@@ -110,6 +158,64 @@
   const double got = m.*row.field;
   EXPECT_PRED_FORMAT2(SameDouble, got, row.value) << Explain(got, row.shortcut);
   EXPECT_EQ(evaluation.text, row.text);
+}
+
+// The shortcuts of the steps, from the entry fields as read.
+using StepCompute = Measurement (*)(UnitSystem system, const std::vector<double>& entry);
+
+Measurement PlainDouble(UnitSystem system, const std::vector<double>& entry) {
+  const bool metric = system == UnitSystem::Metric;
+  Measurement m;
+  m.WeightKg = metric ? entry[0] : entry[0] * 0.45359237;
+  m.HeightCm = metric ? entry[1] : (entry[1] * 12 + entry[2]) * 2.54;
+  m.HeightM = m.HeightCm / 100;
+  m.HeightMSquared = m.HeightM * m.HeightM;
+  m.Bmi = m.WeightKg / m.HeightMSquared;
+  return m;
+}
+
+// value * factor rounded once: the factor is split into two doubles, exactly,
+// and the rounding of the small product is far below what decides the result.
+double TimesRoundedOnce(double value, bmi::Extended factor) {
+  const bmi::ExtendedPrecisionScope scope;
+  const double high = static_cast<double>(factor);
+  const double low = static_cast<double>(factor + bmi::Extended{-high});
+  return std::fma(value, high, value * low);
+}
+
+// Only the two converted values, from pounds, feet and inches.
+Measurement ExactProducts(UnitSystem, const std::vector<double>& entry) {
+  Measurement m;
+  m.WeightKg = TimesRoundedOnce(entry[0], bmi::kKilogramsPerPound);
+  m.HeightCm = TimesRoundedOnce(entry[1] * 12 + entry[2], bmi::kCentimetresPerInch);
+  return m;
+}
+
+// Only Bmi, from kilograms and centimetres.
+Measurement ExtendedUntilBmi(UnitSystem, const std::vector<double>& entry) {
+  const bmi::ExtendedPrecisionScope scope;
+  const bmi::Extended height = bmi::Extended{entry[1]} / bmi::Extended{100.0};
+  Measurement m;
+  m.Bmi = static_cast<double>(bmi::Extended{entry[0]} / (height * height));
+  return m;
+}
+
+const Recipe<StepCompute> kStepRecipes[] = {
+    {"plain double arithmetic", PlainDouble},
+    {"one rounding of the exact product", ExactProducts},
+    {"staying at extended precision until Bmi", ExtendedUntilBmi},
+};
+
+TEST_P(ExtendedSteps, ShortcutGivesWhatItsRowSays) {
+  if constexpr (FLT_EVAL_METHOD != 0) {
+    GTEST_SKIP() << "double expressions are not computed in double here";
+  }
+  const StepRow& row = GetParam();
+  const StepCompute compute = RecipeFor(kStepRecipes, row.shortcut);
+  ASSERT_TRUE(compute != nullptr) << "no recipe for " << row.shortcut.what;
+  std::vector<double> entry;
+  for (const std::string& field : row.fields) entry.push_back(bmi::ParseNumber(field, '.'));
+  CheckShortcut(compute(row.system, entry).*row.field, row.shortcut, row.value);
 }
 
 // clang-format off
@@ -148,4 +254,22 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Table, ExtendedSteps, testing::ValuesIn(kStepRows), RowName{});
 
+// One unit in the last place of Bmi is enough for the user to see a difference.
+TEST(ExtendedDisplay, PlainDoubleShowsAnotherTextOrVerdict) {
+  if constexpr (FLT_EVAL_METHOD != 0) {
+    GTEST_SKIP() << "double expressions are not computed in double here";
+  }
+  const auto plainBmi = [](double kilograms, double centimetres) {
+    return PlainDouble(UnitSystem::Metric, {kilograms, centimetres}).Bmi;
+  };
+  EXPECT_EQ(bmi::FormatBmi(plainBmi(53.8901635, 151), '.'), "23.64");
+  EXPECT_EQ(bmi::FormatBmi(plainBmi(55.5546365, 151), '.'), "24.36");
+
+  Measurement m;
+  m.WeightKg = 83.9717955328;
+  m.HeightCm = 173.176;
+  EXPECT_EQ(bmi::EvaluateMeasurement(m, '.').verdict.message, "Your weight is normal.");
+  EXPECT_EQ(bmi::VerdictFor(plainBmi(m.WeightKg, m.HeightCm)).message, "You are overweight.");
+}
+
 }  // namespace
